The download image tests spell out by hand how a firmware file is put together. The two tests that write files join newline-terminated records with + and add the end-of-file record themselves, then write the file and load it in separate steps. Breaking a checksum means counting back past a newline, and the prefix checks compare a search position with zero, which needs a comment to explain it. Please simplify this so that each case shows just its records and the expected result. File contents, cases and expectations must stay as strict as they are.

The awkwardness starts with who owns the line end. At present `data_line` returns a record with its newline already attached, and `END` is the end-of-file record with its own newline. A test therefore builds a file by adding strings together and finishing with `+ END`. The good-file test does this once, and the table of refused files does it in three more rows, with `END` alone in a fourth. Forgetting it would leave the file without its end-of-file record, which is a different fault from the one a row means to test.

The same choice leaks into the bad checksum row. The test wants to spoil the last digit of the checksum, but the last character of `bad_checksum` is a newline, so it indexes `size() - 2` and needs a comment to explain why. The arithmetic is correct, but it has nothing to do with checksums and depends on a detail of the helper.

I want `data_line` to return the bare record, and one function, `hex_file`, to turn a list of records into the text of a file. It appends a newline to each record and closes with `INTEL_HEX_END_LINE` and its newline. The library's `intel_hex_data_line` also returns a record without a line end, so `data_line` becomes a thin wrapper that only saves the caller from passing a pointer and a count. `END` then has no separate role, because closing the file is part of building it.

I considered keeping the + style and moving only `+ END` into a function. That would remove the repeated ending, but the newline would stay inside `data_line` and so would the `size() - 2` index. Taking a `std::vector<std::string>` solves both, and a brace list of records reads in the same order as the lines of the file. That order matters because the refusals contain line numbers: in the bad checksum row the spoiled record is second in the list, and the expected refusal starts with `:2: `.

The bad checksum record is a good example to work through. For address 0x2000 and bytes 1, 2, 3, the record's bytes sum to 0x29, so the checksum is 0xD7. Today `data_line` gives `:03200000010203D7` plus a newline, which is 18 characters, and index 16 is the digit 7. XOR with 1 turns it into 6. With the bare record the string has 17 characters, `back()` is that same 7, and it becomes the same 6. Once `hex_file` has added the newline, the text on disk is identical to what is written now.

The row with no data needs some care, since its file consists of the end-of-file record alone. Today its text is `END`, that is `:00000001FF` and a newline. `hex_file({})` receives an empty vector, skips the loop and returns exactly the same text, so the expected `:1: no data records` still applies. The row with `hello` is deliberately not Intel HEX, so it keeps its raw string and must not go through `hex_file`, which would append a valid end record to it.

The second repetition is writing a file and then loading it from the same path. The good-file test builds `dir.file("small.hex")` twice for this, and the loop over refused files does the two steps with `path`. A small `load_text` that takes the path and the text performs both and returns the `ImageLoading`. I pass the full path instead of the directory and a name, because the loop still needs `path` to build the start of the expected refusal. `DownloadImage` cannot be copied, but returning the result of `load_image_file` directly needs no copy. Each row still overwrites the same `bad.hex`, as the comment in the loop says.

The prefix checks are the last piece. Both call `rfind` with position 0 and compare the result with `0U`, which is a correct starts-with test written indirectly. The download header already uses `std::span`, so the program is built as C++20 and `std::string::starts_with` is available. For any string the two forms agree: `rfind(prefix, 0)` returns 0 exactly when the string begins with the prefix, and `npos` otherwise. No check becomes looser.

Failure output deserves a thought, because `EXPECT_TRUE` prints only the expression and its value. The refusal check already streams `loading.refusal`, and I keep that. The built-in identity check streams nothing today, so a mismatch would report a huge `npos` value against 0 and hide the actual text. I stream `image_identity(built_in)` there, which makes a wrong record count or name readable at once. The comment beside it still has to say that the byte count and CRC are left unchecked, since that is a deliberate limit of the check.

No new case is needed, because the behaviour under test does not move. What has to hold is that the rows still pin the same things: the line number in front of each reason, the wording where a row gives it, and the absence of an image after a refusal. The good-file test keeps its four records in the same order, so its expected count of 4 and its 5 bytes to send remain right. If `hex_file` dropped a newline or the end record, that test would probably fail first at its `ASSERT_TRUE` on the loaded image, with the refusal printed.

@@ -10,16 +10,27 @@
 namespace zizuvu {
 namespace {
 
-// Builds one Intel HEX data record for the address and bytes, newline included, so records can be
-// joined into a file with +. The vector is taken by value so that a brace list can be passed
-// straight in.
+// Builds one Intel HEX data record for the address and bytes, without a line end: hex_file adds
+// it. The vector is taken by value so that a brace list can be passed straight in.
 std::string data_line(std::uint16_t address, std::vector<std::uint8_t> data) {
-    return intel_hex_data_line(address, data.data(), static_cast<int>(data.size())) + "\n";
+    return intel_hex_data_line(address, data.data(), static_cast<int>(data.size()));
 }
 
-// The end-of-file record with its newline. Every file written here ends with it, except the text
-// that is not Intel HEX at all.
-const std::string END = std::string(INTEL_HEX_END_LINE) + "\n";
+// Makes the text of an Intel HEX file from its data records: every record gets its newline, and
+// the end-of-file record comes last.
+std::string hex_file(const std::vector<std::string>& records) {
+    std::string text;
+    for (const std::string& record : records) {
+        text += record + "\n";
+    }
+    return text + std::string(INTEL_HEX_END_LINE) + "\n";
+}
+
+// Writes the text to the path, over any file already there, and loads it as a firmware image.
+ImageLoading load_text(const std::string& path, const std::string& text) {
+    testing::write_file(path, text);
+    return load_image_file(path);
+}
 
 TEST(DownloadImage, TheCrc32IsTheOneEveryCrc32ToolComputes) {
     const std::string check = "123456789";
@@ -32,9 +43,9 @@
 TEST(DownloadImage, AGoodFileIsKnownByItsNameRecordsBytesAndTheCrcOfWhatIsSent) {
     testing::TempDir dir;
     // A record below 0x1000 and one at 0xFFD0 are counted but not sent.
-    testing::write_file(dir.file("small.hex"), data_line(0x0800, {9, 9}) + data_line(0x2000, {1, 2, 3}) +
-                                                   data_line(0xFFD0, {7}) + data_line(0xFFFE, {4, 5}) + END);
-    const ImageLoading loading = load_image_file(dir.file("small.hex"));
+    const ImageLoading loading =
+        load_text(dir.file("small.hex"), hex_file({data_line(0x0800, {9, 9}), data_line(0x2000, {1, 2, 3}),
+                                                   data_line(0xFFD0, {7}), data_line(0xFFFE, {4, 5})}));
     ASSERT_TRUE(loading.image.has_value()) << loading.refusal;
     const DownloadImage& image = *loading.image;
     EXPECT_EQ(image.name, "small.hex");
@@ -51,9 +62,9 @@
     EXPECT_EQ(image_identity(image), "small.hex  4 records  5 bytes  CRC-32 " + crc32_on_screen(crc32_of(sent)));
     const DownloadImage built_in = built_in_image();
     EXPECT_TRUE(built_in.built_in);
-    // rfind with position 0 is a starts-with test, so the built-in image's byte count and CRC are
-    // left unchecked.
-    EXPECT_EQ(image_identity(built_in).rfind("built-in (radio.hex)  3016 records  ", 0), 0U);
+    // Only the start is compared: the built-in image's byte count and CRC are left unchecked.
+    EXPECT_TRUE(image_identity(built_in).starts_with("built-in (radio.hex)  3016 records  "))
+        << image_identity(built_in);
 }
 
 TEST(DownloadImage, AFileThatBreaksARuleIsRefusedWithItsLineAndReason) {
@@ -64,24 +75,23 @@
         std::string refusal;  // after "FILE"
     };
     std::string bad_checksum = data_line(0x2000, {1, 2, 3});
-    // size() - 2 skips the newline that data_line appends.
-    bad_checksum[bad_checksum.size() - 2] ^= 1;  // the last digit of the checksum
+    bad_checksum.back() ^= 1;  // the last digit of the checksum
     const Refused cases[] = {
-        {"a bad checksum", data_line(0xFFF0, {1}) + bad_checksum + END, ":2: "},
-        {"a walk that never ends", data_line(0x2000, {1, 2}) + END, ":1: the walk never ends"},
-        {"records after the end", data_line(0xFFFF, {1}) + data_line(0x3000, {2}) + END, ":1: this record ends at 0xFFFF"},
-        {"no data at all", END, ":1: no data records"},
+        {"a bad checksum", hex_file({data_line(0xFFF0, {1}), bad_checksum}), ":2: "},
+        {"a walk that never ends", hex_file({data_line(0x2000, {1, 2})}), ":1: the walk never ends"},
+        {"records after the end", hex_file({data_line(0xFFFF, {1}), data_line(0x3000, {2})}),
+         ":1: this record ends at 0xFFFF"},
+        {"no data at all", hex_file({}), ":1: no data records"},
         {"not Intel HEX", "hello\n", ":1: "},
     };
     for (const Refused& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file("bad.hex");
-        testing::write_file(path, c.text);
-        const ImageLoading loading = load_image_file(path);
+        const ImageLoading loading = load_text(path, c.text);
         EXPECT_FALSE(loading.image.has_value());
         // Every case overwrites the same bad.hex. Each refusal must begin with the full path,
         // followed by the line number and the reason.
-        EXPECT_EQ(loading.refusal.rfind(path + c.refusal, 0), 0U) << loading.refusal;
+        EXPECT_TRUE(loading.refusal.starts_with(path + c.refusal)) << loading.refusal;
     }
     const ImageLoading missing = load_image_file(dir.file("missing.hex"));
     // A file that cannot be read gets no line number; its refusal ends with the system's text for
